When only one side of kor_RGBMultiplier has an active sub-map, a bump request returns that map's bump vector untouched, and the constant colour on the other side is ignored. A bump map multiplied by dark grey therefore looks as deep as one multiplied by white, although the slope of a product depends on both factors.

Please make the bump depth follow the brightness of the constant colour: unchanged beside white, half beside mid grey, flat beside black. The vector's direction, its alpha, the mode the sub-map receives and the reported success should stay as they are.

In bump mode the map is meant to return the slope of a product, and the comment above the branches states the rule: d(m1·m2) = dm1·m2 + m1·dm2. The case with two active sub-maps is described as pairing the bump answers with the grey values. The case with one active sub-map does not follow the rule. It calls zo_call_shader_x on whichever map is active, hands the result to the Output shader and returns. Neither p.color1 nor p.color2 is read there, and the comment says so openly: "one map: its own answer".

That answer is right only when the constant is white. If m2 is a constant c, then dm2 is zero and the rule reduces to dm1·c, so the factor c has to remain. Dropping it makes the relief independent of a colour that is half of the product. It also creates an inconsistency: a sub-map that returns a uniform grey of 0.5 would halve the bump through the product rule, while the same grey given as a plain colour leaves the bump at full depth.

The next question is what number a colour contributes. In a bump answer, r, g and b hold the components of a vector, not colour channels. Multiplying them by the colour's own r, g and b would bend the vector: an orange constant would shrink one axis less than another, and the surface would appear to tilt because of a hue. The product rule pairs bump answers with grey values, so the constant should contribute its grey value as well. The toolkit already has intensity, which is (r + g + b) * 0.33333334, and that is one weight for all three components.

Two example inputs show the effect. Suppose map1 is active and answers (0.3, -0.6, 0.9) with alpha 1, map2 is off, and color2 is (0.5, 0.5, 0.5, 1). Today the result before the Output shader is (0.3, -0.6, 0.9, 1). With the weight of 0.5 it becomes (0.15, -0.3, 0.45, 1). If color2 is (0.6, 0.3, 0, 1) instead, the weight is about 0.3 and the result is about (0.09, -0.18, 0.27, 1), which still points the same way. Today that colour also gives the unscaled vector.

White deserves a check of its own, because scenes that leave the constant white should not shift at all. The sum is 3, and 3 times 0.33333334 rounds to exactly 1 in single precision, so the multiplication leaves every component as it was. Black gives a weight of 0 and therefore a flat vector, as a product with black should. A colour brighter than white deepens the bump, and I do not clamp it, since the product itself has no reason to stop at 1.

I considered callMapBump, which already returns a Vector3, followed by finishVector. It does not fit this branch. It calls the map in mode 2 and gives zero when the call fails, so both the caller's own mode record and the sub-map's success would be lost, and finishVector would need an alpha from somewhere. The branch promises that the caller's mode is passed through and that success is the sub-map's answer. I therefore keep the direct zo_call_shader_x call, put it in a small local helper, and scale r, g and b in place. Alpha stays whatever the sub-map wrote.

A failed sub-map call needs care. In that case *result may still hold whatever the caller had there before, and scaling it would change a value that no map produced. The helper therefore returns before scaling when the call reports failure. The Output shader still runs afterwards in both cases, exactly as it does now, and the same return value goes back to the caller. On success the Output shader receives the scaled vector, so its own adjustments act on the bump of the product.

Choosing the constant is the one place where it is easy to slip. When map1 is active the other factor is color2, and when map2 is active it is color1. A side whose map is set but switched off counts as a constant, because the branch relies on active1 and active2, so its colour supplies the weight. The comments must change too: "its own answer" stops being true, and the opening comment should state how a bump request treats a constant colour.

Tests should cover each side separately with a non-white constant, so that swapped colours are caught, and should use a tinted constant to show that the direction holds. White should compare exactly equal to the sub-map's answer, black should give zero components, and a failing sub-map should leave the result unscaled and return its failure. Renders that combine a single bump map with a darker colour will become shallower, which is the purpose of the change. Any existing check that expects the unscaled vector beside a non-white colour still has to be looked for.

@@ -1,4 +1,8 @@
 // kor_RGBMultiplier: the product of two colours (or sub-maps).
+//
+// A bump request gets the slope of that product. A sub-map brings a slope and a grey value, a
+// constant colour only a grey value. The bump of a single sub-map is therefore as deep as the
+// colour beside it is bright: unchanged beside white, half beside mid grey, flat beside black.
 #include "kor_support.h"
 #include "kor_vector.h"
 #include "maps/tex_pattern.h"
@@ -19,6 +23,23 @@
     KOR_EVAL(output);
     KOR_EVAL(gbufferId);
 #undef KOR_EVAL
+}
+
+// The bump answer of `map` times the constant colour `constant`: d(m·c) = dm·c, as a constant has
+// no slope. For example, (0.3, -0.6, 0.9) beside the grey (0.5, 0.5, 0.5) gives
+// (0.15, -0.3, 0.45). The map is called with the caller's `mode`, and its alpha is kept.
+// Returns the map's own success; after a failed call `result` is left as the map left it.
+zoBoolean callScaledBump(Color *result, RenderState *state, Tag map, const Color &constant,
+                         int *mode) {
+    const zoBoolean ok = zo_call_shader_x(result, ZO_SHADER_MAP, state, map, mode);
+    if (!ok) return ok;
+    // One weight serves all three components: r, g and b hold a vector here, and a weight per
+    // channel would let the hue of the constant turn it.
+    const float weight = intensity(constant);
+    result->r *= weight;
+    result->g *= weight;
+    result->b *= weight;
+    return ok;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     }
 
     // This applies d(m1·m2) = dm1·m2 + m1·dm2 per channel: the bump answers b1 and b2 are paired
-    // with the grey values m1 and m2.
+    // with the grey values m1 and m2. A constant colour takes part with its grey value and a zero
+    // slope, so beside a single sub-map only one term of the sum is left.
     if (active1 && active2) {
         // Product rule. The sub-maps get a mode record of our own: the mode,
         // then the caller's two further words.
@@ -72,11 +94,14 @@
         finishVector(result, state, p.output, mode, vector, 1.0f);
         return 1;
     }
-    // The caller's own mode is passed through, and success is the sub-map's answer.
+    // One map beside a constant colour: the map's bump times the grey value of that colour. The
+    // caller's own mode is passed through, and success is the sub-map's answer.
     if (active1 || active2) {
-        // one map: its own answer
-        const zoBoolean ok =
-            zo_call_shader_x(result, ZO_SHADER_MAP, state, active1 ? p.map1 : p.map2, mode);
+        // The constant factor is the colour of the side without an active map.
+        const Tag map = active1 ? p.map1 : p.map2;
+        const Color &constant = active1 ? p.color2 : p.color1;
+        const zoBoolean ok = callScaledBump(result, state, map, constant, mode);
+        // The Output shader sees the bump of the product, not that of the map alone.
         applyOutput(result, state, p.output, mode);
         return ok;
     }
